The concurrency test compares what eight threads get from the library with what one thread gets, but three exports of wlandec.h are missing from it: WLAN_DecodeEx, GetMessageInfoAndAirpInfo and GetSubtypeName. The header promises that calls with separate output buffers may run on any number of threads at once, so a data race in one of these three would go unnoticed here, in the ThreadSanitizer build too. Please have the test run them from eight threads as well and compare their return values, text, text length, records and message names with the single-threaded ones. The existing checks must stay as they are.

DecodeAll runs one frame through a set of exports and gathers the outcome in a Result, and Same decides whether two such outcomes are equal. The threaded cases therefore check only what DecodeAll calls and what Result keeps. Its comment names the text, records-only and size-aware exports, and its last call is GetMessageInfoAndXMLEx, whose cut text goes into r.text. WLAN_DecodeEx and GetMessageInfoAndAirpInfo are not called, and GetSubtypeName has no case of its own.

That gap matters because the header makes the threading promise for the library as a whole. It says that no state is kept between calls, and that calls which do not share output buffers may run on any number of threads. ThreadSanitizer reports only races in code that actually runs, so an export that no thread calls gets nothing from that build. The three exports probably share most of their code with those already covered, but each has an entry path of its own, and that path is what I want to run.

The two decoding exports belong in DecodeAll. It already has the frame, the flags and a small buffer that the caller owns, and whatever it adds is picked up by each case that compares Results. A separate test for them would have to repeat the loop over the frames and the comparison for no benefit.

There are two ways to record the new outcomes. DecodeAll sets r.result to a negative code such as -102 when two exports disagree, and I could add more codes of that kind. Such a code says only that something differed, though, and two Results carrying the same code look equal even if the bytes behind the code are different. I prefer to keep the values themselves: pair_mi, pair_ai and pair_result for GetMessageInfoAndAirpInfo, and cut_result and cut_length for WLAN_DecodeEx. Same then compares each thread's bytes with the single-threaded bytes directly, which is the promise this test is about.

For WLAN_DecodeEx the buffer has to be emptied first, because the export appends to the NUL-terminated text already in xml. I set small[0] to NUL before the call, as the code does before GetMessageInfoAndXMLEx, and append the new text to r.text after the earlier cut text. I also set n to -1 before the call, so that cut_length cannot silently carry the length left by the preceding export. The new records start zeroed through their initialisers, so comparing them with memcmp is well defined, and both structs are packed, so they have no padding bytes to differ by chance.

As an example, take a frame for which the single-threaded GetMessageInfoAndAirpInfo gives a SignalDbm of -61, while a race makes one thread read -40 from the same export. At present neither number reaches a Result. Same compares result, text, mi and ai, finds them equal and returns true, so the wrong value passes. With pair_mi in the Result, the byte at offset 193 differs, memcmp is not 0, Same returns false and the frame counts as a mismatch.

GetSubtypeName takes a code and no frame, so it does not fit DecodeAll. It gets a case of its own over a fixed set of codes: types 0 to 3, each with subtypes 0 to 15, which makes 64 names. Type 0 with subtype 8 is code 8 and lands at index 8; type 3 with subtype 15 is code 783 and lands at index 63. Reserved codes are included on purpose, since a fallback name is a likely place for a shared buffer. Each name is copied using the length the export reports, so a wrong length shows up as a different string.

The order inside that case matters. If the single-threaded list were built first, a table filled on first use would already be complete when the threads start, and the race on filling it could not happen. So the threads look the names up first, and the reference list is taken after they have finished. Each thread writes only to its own element of a vector sized before the threads start, so the test adds no race of its own. Twenty further rounds per thread compare against that thread's first list, which catches a name that changes while the others are reading.

I do not assert particular names or that different exports agree with each other. The header does not spell the names out, and this test is about threads getting what one thread gets. On a failure, the name case prints the first 32 names of both lists and the thread number, which should be enough to find the code concerned if its type is 0 or 1.

The existing comparisons all stay, and the new ones are joined to them with &&, so Same can only become stricter. The cost is two more decodes per frame on every thread, plus some extra memory per stored Result, which I consider acceptable for this test. The opening comment speaks only of decoding, so it should mention the name lookups too, and the comment above DecodeAll should name the export that fills both records from one decode.

@@ -1,6 +1,7 @@
 // Decoding from many threads at once: every call builds its own context, so
 // eight threads decoding the corpus together must get exactly what one
-// thread gets. Run it in a ThreadSanitizer build too (label "concurrency").
+// thread gets. The message names are looked up from as many threads and must
+// be the same too. Run it in a ThreadSanitizer build too (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,18 @@
 
 struct Result {
   int32_t result = -1;
+  int32_t cut_result = -1;  // WLAN_DecodeEx: return value and text length
+  int32_t cut_length = -1;
+  int32_t pair_result = -1;  // GetMessageInfoAndAirpInfo
   std::string text;
   MessageInfo mi{};
   AirpInfo ai{};
+  MessageInfo pair_mi{};  // both records again, from one decode
+  AirpInfo pair_ai{};
 };
 
-// Text and both records of one frame, through the text, records-only and
-// size-aware exports; each caller passes buffers of its own.
+// Text and both records of one frame, through the text, records-only,
+// size-aware and both-records exports; each caller passes buffers of its own.
 Result DecodeAll(const Input& in, std::vector<char>& text, std::vector<char>& small) {
   static const uint8_t kNone[1] = {0};
   const uint8_t* bytes = in.frame.empty() ? kNone : in.frame.data();
@@ -47,12 +53,21 @@
   GetMessageInfoAndXMLEx(in.flags, length, bytes, &n, small.data(), static_cast<int32_t>(small.size()), &mi);
   if (std::memcmp(&mi, &r.mi, sizeof mi) != 0) r.result = -102;
   r.text += small.data();  // the cut text belongs to the result too
+  small[0] = '\0';
+  n = -1;
+  r.cut_result = WLAN_DecodeEx(in.flags, length, bytes, &n, small.data(), static_cast<int32_t>(small.size()));
+  r.cut_length = n;
+  r.text += small.data();
+  r.pair_result = GetMessageInfoAndAirpInfo(in.flags, length, bytes, &r.pair_mi, &r.pair_ai);
   return r;
 }
 
 bool Same(const Result& a, const Result& b) {
-  return a.result == b.result && a.text == b.text && std::memcmp(&a.mi, &b.mi, sizeof a.mi) == 0 &&
-         std::memcmp(&a.ai, &b.ai, sizeof a.ai) == 0;
+  return a.result == b.result && a.cut_result == b.cut_result && a.cut_length == b.cut_length &&
+         a.pair_result == b.pair_result && a.text == b.text && std::memcmp(&a.mi, &b.mi, sizeof a.mi) == 0 &&
+         std::memcmp(&a.ai, &b.ai, sizeof a.ai) == 0 &&
+         std::memcmp(&a.pair_mi, &b.pair_mi, sizeof a.pair_mi) == 0 &&
+         std::memcmp(&a.pair_ai, &b.pair_ai, sizeof a.pair_ai) == 0;
 }
 
 std::vector<Input> AllInputs() {
@@ -130,5 +145,34 @@
   }
 }
 
+// The names of all 64 type and subtype codes, reserved ones too, in code order.
+std::vector<std::string> SubtypeNames() {
+  std::vector<std::string> names;
+  for (int32_t type = 0; type < 4; ++type) {
+    for (int32_t subtype = 0; subtype < 16; ++subtype) {
+      int32_t length = -1;
+      const char* name = GetSubtypeName((type << 8) | subtype, &length);
+      names.emplace_back(name, static_cast<std::size_t>(length > 0 ? length : 0));
+    }
+  }
+  return names;
+}
+
+TEST(Concurrency, EightThreadsLookingUpTheMessageNames) {
+  // The threads go first: a single-threaded pass before them would hide a
+  // race on anything set up by the first lookup.
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::atomic<int> changes{0};
+  OnThreads([&](int t) {
+    std::vector<std::string>& mine = names[static_cast<std::size_t>(t)];
+    mine = SubtypeNames();
+    for (int k = 0; k < 20; ++k)
+      if (SubtypeNames() != mine) changes.fetch_add(1);
+  });
+  const std::vector<std::string> expected = SubtypeNames();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, names[static_cast<std::size_t>(t)]) << "thread " << t;
+  EXPECT_EQ(0, changes.load());
+}
+
 }  // namespace
 }  // namespace wlandec::hostile
